The tests never ask CLorn2Doc for a report that is only handed back, although makeReport promises to leave the document and its views as they were. If it replaced an unsaved report or renamed the document, nobody would notice. Please cover it for another day and a daily report of the account on screen, and for a different account, and check that the returned text is what building the report gives. The test that cancels the unsaved-report question should also confirm that the document's name, report owner, unsaved flag, view and both accounts' texts are untouched. Program behaviour stays as it is.

CLorn2Doc has two ways to produce a report. buildReport stores the text in the account, marks the document modified and names it after the account. makeReport returns the same report as an archive::ReportResult and is documented to keep it nowhere, with the document and its views staying as they are. The report-related slots go from the daily report with database rows straight to the refused creates, and none of them is about a report that is only returned.

That gap matters because the promise is easy to break quietly. The two functions probably share most of their code, so a small rearrangement could make makeReport write into m_reportText or change the path name. A user who has an unsaved report open would then lose it, or would save it under the wrong name, while some other report was being produced. Such a fault gives no message, so a test has to look for it directly.

The Cancel part of the ask-first test has a related weakness. After two cancelled commands it compares the recorded questions and then f.reportText(), whose default argument is account 0. The selected row at that point is 1. So the check covers the first account's text and says nothing of the second account's text, the document's name, the account that the report belongs to, the modified flag or the view.

Both places need the same question answered: is the document still what it was? I therefore put a small snapshot into Fixture. DocumentState holds the path name, the report account, the modified flag, the view and one report text per account in list order. documentState takes it, and checkUnchanged takes a second one and compares the two.

I considered giving DocumentState a defaulted equality operator and using a single QCOMPARE on the whole struct. That is shorter, but a failure would only say that two values differ, without naming the field. Comparing field by field inside checkUnchanged prints the expression that failed. A failed QCOMPARE there returns from the helper and not from the test, but the test is still marked as failed, which is enough here.

The current account is deliberately not part of the snapshot. The document's target-account rule makes the target current, so a command that is cancelled at the question may already have moved m_currentAccount from 0 to 1. That is legitimate, and a snapshot that included it would turn the Cancel check into a false alarm. makeReport has no such excuse, so the new test compares m_currentAccount with 0 on its own line.

The new test starts from two accounts, 1234 and 2222, with an unsaved hourly report of the first one. It then asks makeReport for one of three reports: the hourly report of 6 January for account 0, the daily report of 5 to 7 January for account 0, or the hourly report of 5 January for account 1. The first two would overwrite the open report if the result were kept, and the third would leave a text in an account that has none.

Take the third row as an example. Before the call, the snapshot has report account 0, modified true, the report view, a filled text for account 0 and an empty text for account 1. After the call, checkUnchanged expects exactly those values again. If makeReport stored its result, the second element of texts would no longer be empty and the comparison of texts would fail.

The same input shows what changes in the Cancel part. Suppose a cancelled OnCreateReport had already put a text into the second account. Under the present lines the test passes, because f.reportText() still equals first. With the snapshot taken after row 1 is selected and before the first Cancel, texts[1] goes from empty to filled, and the test fails. A document wrongly renamed after account 2222 would be caught in the same way through pathName.

One detail of the setup needs care. Creating the first report probably loads records for account 0 alone, and I do not want the test to depend on whether makeReport loads an archive by itself. If the chosen account has no records, the test calls LoadArchive and sorts the list, since the builder is documented to take sorted records. This happens before the snapshot, and it touches none of the fields that the snapshot holds.

An unchanged document alone would also be satisfied by a makeReport that did nothing, so the test checks the result too. The outcome must be Built, the kind must be the requested one, and rows must not be empty. Then buildReport runs with the same request, and its stored text must equal the returned text. I clear m_modified first, so that the later check of that flag shows that buildReport set it again, in contrast to makeReport. The report probably prints the current date, so a run that crosses midnight UTC between the two calls could in theory differ, which I accept.

I keep to a bool column named daily instead of carrying archive::ReportKind through the data table. An enum column would, by this file's habit, get its own metatype declaration, and two kinds do not justify it. All requests use contour 0, because the test is about where the result goes and not about the choice of contour. The opening comment of the file lists what the tests cover, so it gains a mention of a report that is made without being kept.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report commands of CLorn2Doc. These cover building a report from an account's
- * archive file or from database rows, saving and loading report files byte for byte, asking before
+ * archive file or from database rows, making a report that the document does not keep, saving and
+ * loading report files byte for byte, asking before
  * an unsaved report is replaced, printing, choosing the account for a report file opened at start,
  * and which commands are enabled in each view. Each test builds a Fixture: a temporary working
  * folder with a profile store and an esc.ini, a ScriptedShell attached and a new document started.
@@ -112,6 +113,36 @@
     // Report bytes of an account by index; index 0 is the first account added.
     QByteArray reportText(int account = 0) { return doc.accounts()[std::size_t(account)].m_reportText.toByteArray(); }
 
+    // The reports the document holds and the view on screen. The current account is left out: a
+    // command may set it to its target before it asks anything.
+    struct DocumentState
+    {
+        QString pathName;
+        int reportAccount;
+        bool modified;
+        ViewKind view;
+        std::vector<QByteArray> texts; // one per account, in list order
+    };
+
+    DocumentState documentState()
+    {
+        std::vector<QByteArray> texts;
+        for (const CDevData& acc : doc.accounts())
+            texts.push_back(acc.m_reportText.toByteArray());
+        return { doc.pathName(), doc.reportAccount(), doc.m_modified, shell.view, texts };
+    }
+
+    // Compares field by field, so that a failure names the one that changed.
+    void checkUnchanged(const DocumentState& before)
+    {
+        const DocumentState now = documentState();
+        QCOMPARE(now.pathName, before.pathName);
+        QCOMPARE(now.reportAccount, before.reportAccount);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.view, before.view);
+        QCOMPARE(now.texts, before.texts);
+    }
+
     // Built first and destroyed last, so messages raised by the document during setup and teardown
     // are captured.
     testsupport::MessageRecorder quiet;
@@ -132,6 +163,8 @@
     void createReportKeepsTheLastChoices();
     void createReportReadsTheParameterBlock();
     void dailyReportTakesTheDatabaseRows();
+    void makeReportLeavesTheDocumentAlone_data();
+    void makeReportLeavesTheDocumentAlone();
     void createReportRefused_data();
     void createReportRefused();
     void saveAndLoadAreByteForByte_data();
@@ -261,6 +294,52 @@
     QVERIFY(f.createHourly());
     QCOMPARE(f.shell.offeredReport.numSys, 2);
     QCOMPARE(f.doc.accounts()[0].m_arcParams.Custom, u"Школа"_s);
+}
+
+void TestReportDocument::makeReportLeavesTheDocumentAlone_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("another day") << 0 << false << QDate(2015, 1, 6) << QDate(2015, 1, 6);
+    QTest::newRow("daily report") << 0 << true << QDate(2015, 1, 5) << QDate(2015, 1, 7);
+    QTest::newRow("another account") << 1 << false << QDate(2015, 1, 5) << QDate(2015, 1, 5);
+}
+
+void TestReportDocument::makeReportLeavesTheDocumentAlone()
+{
+    QFETCH(int, account);
+    QFETCH(bool, daily);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Fixture f;
+    f.addAccount(1234);
+    f.addAccount(2222);
+    // The first account's hourly report is open and unsaved while the other report is made.
+    f.shell.selected = 0;
+    QVERIFY(f.createHourly());
+    CDevData& acc = f.doc.accounts()[std::size_t(account)];
+    if (acc.m_records.isEmpty()) {
+        QCOMPARE(acc.LoadArchive(), S_OK);
+        acc.m_records.sort(); // the builder takes sorted records
+    }
+    const archive::ReportKind kind = daily ? archive::ReportKind::Daily : archive::ReportKind::Hourly;
+    const archive::ReportRequest request = archive::makeReportRequest(kind, 0, first, last);
+
+    const Fixture::DocumentState before = f.documentState();
+    const archive::ReportResult made = f.doc.makeReport(account, request);
+    QCOMPARE(made.outcome, archive::ReportOutcome::Built);
+    QCOMPARE(made.state.kind, kind);
+    QVERIFY(!made.state.rows.empty());
+    f.checkUnchanged(before);
+    QCOMPARE(f.doc.m_currentAccount, 0);
+
+    // buildReport gives the same text, but keeps it and marks the document modified.
+    f.doc.m_modified = false;
+    QVERIFY(f.doc.buildReport(account, request));
+    QCOMPARE(f.reportText(account), made.state.text);
+    QVERIFY(f.doc.m_modified);
 }
 
 void TestReportDocument::createReportRefused_data()
@@ -483,6 +562,7 @@
     // Cancel keeps the unsaved report: neither the settings dialog nor the file dialog opens.
     f.shell.view = ViewKind::DeviceList;
     f.shell.selected = 1;
+    const Fixture::DocumentState before = f.documentState();
     rec->setNextAnswer(MbAnswer::Cancel);
     QVERIFY(!f.doc.OnCreateReport());
     // Still 1, from the first create, so the Cancel stopped the command before its dialog.
@@ -493,6 +573,8 @@
     // Each cancelled command asked once, and neither replaced the first report.
     QCOMPARE(rec->texts(), (QStringList{ kNotSaved, kNotSaved }));
     QCOMPARE(f.reportText(), first);
+    // Nor did they rename the document, switch the view or fill the selected second account.
+    f.checkUnchanged(before);
 
     // Yes saves the first account's report, though the second is the one selected.
     rec->clear();
